Encoding and decoding a mosaic settings block does more work than the format needs. Saving first copies the 33 settings into an intermediate array before encoding them, and loading goes through another such array plus a list of field addresses that is rebuilt on each call. The settings fuzz harness and corpus generator depend on this conversion, so it should take a single pass straight between the fields and the bytes. The byte layout, the field order and the rejection of short or wrongly tagged input must stay exactly as they are, and existing callers must keep working unchanged.

The format itself is simple: a four-byte tag, then 33 values as little-endian 32-bit integers. The conversion in both directions is therefore one load and one store per field, plus the tag. The present code does noticeably more than that, and the extra work comes from how the four conversion functions are layered on each other.

In toBytes, the call to values() first copies all 33 members into a std::array, and only then does a loop pass each element to putLe32. As written, each setting is stored twice: once in an array that nobody keeps, and once in the result. The array adds 132 bytes of traffic to produce a block of 136 bytes.

Loading is worse. fromBytes decodes into a local array v, which is zeroed first, and then hands it to setValues. setValues builds fields, an array of 33 member addresses, on the stack, and then walks both arrays, loading an address and a value for each store. On a 64-bit host that address list is 264 bytes, twice the size of the settings, and it is written afresh on each call although the members it describes never change position within the struct.

For the settings dialog this hardly matters, since it loads or saves one file at a time and the system calls dominate. The fuzz harness calls readSettingsFile and the corpus generator calls setValues followed by toBytes, so those are the callers that probably repeat the conversion often enough to care. I do not expect a dramatic gain in the harness either, because opening and reading the file still costs more than decoding it. What I can remove is the work in the conversion that serves no purpose.

The intermediate arrays exist because the order of the fields is only available as an indexed sequence. I want that order expressed once, in a form that each direction can use without materialising anything. A function template, forEachField, fits: it takes the settings object and a callable, and calls the callable on each member in file order. Because the member names are written out, each access has a fixed offset, and an optimised build can inline the calls into straight-line loads and stores.

The obvious alternative is a constant table of pointers to members. It would also put the order in one place and avoid rebuilding addresses, but the loop would still fetch an offset from the table for each field unless the compiler unrolls it completely. For toBytes that could cancel out the saving from dropping the array. I prefer the template because it does not depend on the optimiser seeing through a table.

A second alternative is to memcpy the whole struct, since its members are all int32_t. That is the shortest code, but it ties the file format to the declaration order in the header, and it still needs separate treatment on a big-endian host. Someone who regroups the members for readability would silently change saved files. Keeping an explicit order next to the encoder is worth the few extra lines.

The template deduces the settings type, so it works with both const and non-const objects. In values() and toBytes the object is const and the lambda takes each field by value. In setValues and fromBytes the lambda takes an int32_t reference and assigns through it. The same sequence of calls therefore serves reading and writing, and the two directions can no longer disagree about which field comes next. That also removes the hazard the present comment in setValues warns about, where a field moved in one list but not in the other loads into the wrong member.

There is one protection I must not lose. Today the initialiser in values() and the fields array are both bounded by kValueCount, so one entry too many fails to compile. With a running index or byte pointer, an extra field would instead write past the end of the array or the block. I therefore count the visited fields at compile time with a small FieldCounter and assert that the count equals kValueCount. This is stricter than before, because a missing field now fails as well, where today the initialiser would quietly leave a zero at the end. A second assertion ties kSize to the tag plus four bytes per value.

Take a settings object with mosaicWidth 640, coefRight -1 and the other fields zero. At present toBytes puts 640 in v[0] and -1 in v[32], then encodes them at offsets 4 and 132, giving 80 02 00 00 and FF FF FF FF. With the direct pass, p starts at offset 4, so the first visit writes 80 02 00 00 there. After 32 advances of four bytes p stands at offset 132, where the last visit writes FF FF FF FF. The 136 bytes are identical, and the array in the middle is gone.

Decoding that block runs the same way in reverse. The present code fills v, collects 33 addresses and then assigns 640 through the first address and -1 through the last. The new code reads offset 4 straight into mosaicWidth and offset 132 straight into coefRight. For a field in the middle, scatter1 is the eighth in the order, so it sits at offset 32 under both schemes.

Rejection needs care, because fromBytes will now write into the members while it is still decoding. That is safe because the size and tag test stands before the first assignment, and nothing after it can fail: any four bytes form a valid int32_t. A block of 135 bytes, or one with a wrong tag, still returns false with the object untouched. The one theoretical difference is a data pointer into the settings object itself, which the local array used to tolerate. That would be a strange call, and the file reader probably passes a separate buffer.

values() and setValues stay as public functions with the same signatures, since the corpus generator and the tests use them. values() gains little speed by itself, as it still has to return an array. It moves to the shared order so that no second list survives. In an unoptimised build the lambda calls are not inlined, so I would not judge the result there.

The opening comment currently says that values() and setValues() must list the fields in the same order, which stops being true, so it has to describe the single order instead. For tests, the useful check gives all 33 fields distinct values, including negative ones, and compares toBytes with literal bytes, because a round trip alone would miss a swap made in the shared order. A second check should confirm that a short or wrongly tagged block leaves previously set values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mosaic settings into a fixed block of bytes and back: a four-byte tag, then each value as
- * a little-endian 32-bit integer in the order values() lists them. values() and setValues() must
- * list the fields in the same order, because toBytes and fromBytes take index i to mean the same
- * field both ways. readSettingsFile reads at most kSize bytes and reports an open or read failure
+ * a little-endian 32-bit integer in the order forEachField visits them. values(), setValues(),
+ * toBytes and fromBytes all go through forEachField, so the order is written down once and the
+ * bytes are converted straight from and to the members, without an array in between.
+ * readSettingsFile reads at most kSize bytes and reports an open or read failure
  * separately from a wrong format. writeSettingsFile writes a uniquely named temporary file, syncs
  * it and renames it over the target.
  */
@@ -36,6 +37,68 @@
     const uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return static_cast<int32_t>(u);
 }
+
+// Calls visit on each field in file order. This is the only list of that order, and moving a line
+// here changes the file format. The members are named directly so that an optimised build can
+// inline the calls into plain loads and stores. Settings may be const.
+template <typename Settings, typename Visit>
+constexpr void forEachField(Settings& s, Visit&& visit)
+{
+    visit(s.mosaicWidth);
+    visit(s.mosaicHeight);
+    visit(s.cellWidth);
+    visit(s.cellHeight);
+    visit(s.tileCorrection);
+    visit(s.backgroundCorrection);
+    visit(s.blendPercent);
+    visit(s.scatter1);
+    visit(s.scatter2);
+    visit(s.shapeRecognition);
+    visit(s.weightRedHue);
+    visit(s.weightGreenSaturation);
+    visit(s.weightBlueBrightness);
+    visit(s.diffusionStrength);
+    visit(s.keepMosaicAspect);
+    visit(s.keepCellAspect);
+    visit(s.correctTiles);
+    visit(s.correctBackground);
+    visit(s.blendBackground);
+    visit(s.selectOptimal);
+    visit(s.selectLimited);
+    visit(s.selectDot);
+    visit(s.methodRgb);
+    visit(s.methodHsv);
+    visit(s.pattern0);
+    visit(s.pattern1);
+    visit(s.pattern2);
+    visit(s.pattern3);
+    visit(s.pattern4);
+    visit(s.coefBelowRight);
+    visit(s.coefBelowLeft);
+    visit(s.coefBelow);
+    visit(s.coefRight);
+}
+
+// Counts the visited fields at compile time; the conversions below rely on the count for their
+// bounds.
+struct FieldCounter {
+    size_t count = 0;
+
+    constexpr void operator()(int32_t) { ++count; }
+
+    static constexpr size_t countAll()
+    {
+        const MosaicSettingsFile settings{};
+        FieldCounter counter{};
+        forEachField(settings, counter);
+        return counter.count;
+    }
+};
+
+static_assert(FieldCounter::countAll() == MosaicSettingsFile::kValueCount,
+              "forEachField must visit every value of the file");
+static_assert(MosaicSettingsFile::kSize == sizeof(kTag) + 4 * MosaicSettingsFile::kValueCount,
+              "the file is the tag followed by the values");
 
 // write may accept fewer bytes than asked, so this loops until all are written; EINTR retries, any
 // other error returns false.
@@ -58,37 +121,27 @@
 
 std::array<int32_t, MosaicSettingsFile::kValueCount> MosaicSettingsFile::values() const
 {
-    return {mosaicWidth, mosaicHeight, cellWidth, cellHeight,
-            tileCorrection, backgroundCorrection, blendPercent, scatter1, scatter2, shapeRecognition,
-            weightRedHue, weightGreenSaturation, weightBlueBrightness, diffusionStrength,
-            keepMosaicAspect, keepCellAspect, correctTiles, correctBackground, blendBackground,
-            selectOptimal, selectLimited, selectDot, methodRgb, methodHsv,
-            pattern0, pattern1, pattern2, pattern3, pattern4,
-            coefBelowRight, coefBelowLeft, coefBelow, coefRight};
+    std::array<int32_t, kValueCount> v{};
+    size_t i = 0;
+    forEachField(*this, [&v, &i](int32_t field) { v[i++] = field; });
+    return v;
 }
 
 void MosaicSettingsFile::setValues(const std::array<int32_t, kValueCount>& v)
 {
-    // Same order as values(); a field moved in one list but not the other would load into the
-    // wrong member.
-    int32_t* fields[kValueCount] = {&mosaicWidth, &mosaicHeight, &cellWidth, &cellHeight,
-            &tileCorrection, &backgroundCorrection, &blendPercent, &scatter1, &scatter2, &shapeRecognition,
-            &weightRedHue, &weightGreenSaturation, &weightBlueBrightness, &diffusionStrength,
-            &keepMosaicAspect, &keepCellAspect, &correctTiles, &correctBackground, &blendBackground,
-            &selectOptimal, &selectLimited, &selectDot, &methodRgb, &methodHsv,
-            &pattern0, &pattern1, &pattern2, &pattern3, &pattern4,
-            &coefBelowRight, &coefBelowLeft, &coefBelow, &coefRight};
-    for (size_t i = 0; i < kValueCount; ++i)
-        *fields[i] = v[i];
+    size_t i = 0;
+    forEachField(*this, [&v, &i](int32_t& field) { field = v[i++]; });
 }
 
 std::array<uint8_t, MosaicSettingsFile::kSize> MosaicSettingsFile::toBytes() const
 {
     std::array<uint8_t, kSize> bytes{};
     std::memcpy(bytes.data(), kTag, 4);
-    const auto v = values();
-    for (size_t i = 0; i < kValueCount; ++i)
-        putLe32(bytes.data() + 4 + 4 * i, v[i]);
+    uint8_t* p = bytes.data() + 4;
+    forEachField(*this, [&p](int32_t field) {
+        putLe32(p, field);
+        p += 4;
+    });
     return bytes;
 }
 
@@ -98,10 +151,11 @@
     // previous values. Value i sits at offset 4 + 4*i, so the last one, coefRight, is at 132.
     if (size < kSize || std::memcmp(data, kTag, 4) != 0)
         return false;
-    std::array<int32_t, kValueCount> v{};
-    for (size_t i = 0; i < kValueCount; ++i)
-        v[i] = getLe32(data + 4 + 4 * i);
-    setValues(v);
+    const uint8_t* p = data + 4;
+    forEachField(*this, [&p](int32_t& field) {
+        field = getLe32(p);
+        p += 4;
+    });
     return true;
 }
 
